PipelineStateCache::Build works out the vertex buffer slots, the colour targets and the depth state inline, between the shader lookups and the device call. The rules for the first colour target and for the extra ones share one loop body, so it is hard to see which rule applies to which target, or to change one of these parts safely. Each of the three should be readable on its own, with Build left to fetch the shader variants, put the description together and create the pipeline. Every configuration must still yield the same pipeline description, and failures must still return null.

Build does two kinds of work in one body. One kind needs the cache's members: it asks m_shaders for the variants and hands the finished description to m_device. The other kind is a plain translation of PipelineConfig into RHI records, namely the vertex buffer layouts, the colour targets and the depth state. The translation takes up most of the function and sits between the first lookup and the device call, so a reader has to go through all of it to find the few points where Build can return null.

The colour part is the hardest to follow. It loops over the targets, tests whether i is 0, fills in the format, the write mask and the blend fields for that case, and then continues. Everything after the continue is about the other targets. So the loop body holds two unrelated rules, and only the continue keeps the first target from being overwritten by the second rule.

The translation reads nothing but the configuration and, for colour, the caller's format. That makes a free function the natural shape for each part. I put three of them in the unnamed namespace next to SameTriple: VertexBuffersFor, ColorTargetsFor and DepthStateFor. They could be private static members instead, but that would change the class declaration for something that no caller needs to know about. The unnamed namespace keeps the whole change inside this one source file.

The vertex and colour results are views in the description: desc.vertexBuffers and desc.colorTargets point at arrays and do not copy them. A helper that built its own array and returned a view of it would leave the description with a dangling pointer by the time CreateRenderPipeline reads it. So the arrays stay as locals of Build, and the helpers write into them and return how many elements they filled. The comment on the targets array already gives this lifetime reason, and I add a short one for buffers, because the helper call makes the dependency easier to overlook.

Both array parameters are references to arrays of a fixed size, not pointers. A caller that passes a shorter array then fails to compile. For the vertex case the size gets a name, kMaxVertexStreams, because the number 3 is now needed in the helper's signature as well as in Build. Its comment takes over the explanation of where the three come from: mesh stream, skinning stream and instance offsets.

VertexBuffersFor keeps the order of the present code, because a layout's position in the span is its vertex buffer slot. Take a configuration with vertexLayout SkinnedMesh and instanced set. Today slot 0 gets the mesh layout, slot 1 the skinning stream and slot 2 the instance offsets, and bufferCount ends at 3. The helper writes the same three layouts to the same slots and returns 3. With VertexLayoutType::None and instanced set, both forms put the offsets in slot 0 and give a count of 1.

In ColorTargetsFor I take the first target out of the loop. The count is clamped to rhi::MaxColorAttachments exactly as now. After that the function fills targets[0] with the format choice, the mask and the blend fields, and a loop starting at 1 handles the rest. Since i can no longer be 0 there, the test and the continue both go away, and each rule stands in its own block under its own comment.

A colour example shows that the values hold. Let colorTargetCount be 3, maskExtraTargets false, colorWriteMask 15 and blendMode Transparent, with RGBA8Unorm as the caller's format. Under the present lines target 0 gets RGBA8Unorm, mask All and blending with SrcAlpha and OneMinusSrcAlpha for colour, while targets 1 and 2 get colorFormats[1] and colorFormats[2] with mask None and no blending. The new function assigns the same fields the same values and returns 3. If the caller passes Undefined, target 0 takes colorFormats[0] in both forms.

A colour target count of 0 needs some care once the first target is outside the loop. Today the loop simply does not run and the span is empty. Filling targets[0] regardless would be harmless, as the span would still have length 0, but it would read as if a first target always existed. I return 0 early instead. The configuration then still has its fragment stage and an empty list of colour targets, as it does now.

DepthStateFor is the simplest of the three. It returns a DepthStencilState by value, because that record is stored in the description itself and not viewed, so no lifetime question arises. The check against DepthMode::Disabled stays in Build, together with hasDepthStencil, since those two decide whether there is a depth state at all. For ReadOnly the function gives depthTest true and depthWrite false, and for WriteOnly the reverse, which is what the present comparisons give. The stencil fields keep their explicit values.

The order of the shader lookups has to stay as it is. The pixel variant is requested only when depthOnly is false, and a missing one returns null before any colour target is worked out. I leave that lookup in Build, inside the same branch, and call ColorTargetsFor after it. Moving the lookup into the colour helper would bring the shader system into a function that otherwise depends on nothing but its arguments, and it would hide one of the null returns.

The colour helper calls PipelineStateCache::BlendFor with the class name, which works because BlendFor is a public static function; the tests already call it that way. I do not touch the blend table itself. Its default case has a comment saying that Build reads the empty result as blending off, and that stops being accurate, so it has to name ColorTargetsFor. The overview at the top of the file also gets a few lines on how the work is now divided.

I mark the colour and depth helpers noexcept, as SameTriple is, because they only assign plain fields and call BlendFor, which is noexcept itself. I leave VertexBuffersFor without it, since it calls the VertexLayoutHelper functions and I would have to check first whether they make the same promise. Nothing depends on the difference.

The existing tests should pass untouched, because neither the public functions nor the values in the description change. What deserves pinning down is the description that reaches the device, probably through a device stand-in that records it, if the tests have one. Useful cases are a skinned instanced mesh with three slots, several colour targets with maskExtraTargets on and off, a count of 0, a count above MaxColorAttachments, and each depth mode. A depth-only case should check that no pixel variant is requested.

@@ -5,6 +5,10 @@
  * replaced. A pipeline leaves the entry map through Clear, which destroys it at once, or through
  * Retire, which moves it to the retired list. TickRetired has to run every frame, or replaced
  * pipelines pile up until ReleaseRetired or the destructor.
+ *
+ * Build looks up the shader variants, puts the description together and calls the device. The
+ * parts of the description that take more than copying a field come from VertexBuffersFor,
+ * ColorTargetsFor and DepthStateFor, which need neither the shader system nor the device.
  */
 #include "Foundation/MaterialsPipelineCache/PipelineStateCache.h"
 
@@ -22,6 +26,84 @@
                 uint64_t bLayout, rhi::TextureFormat bFormat) noexcept
 {
     return aLayout == bLayout && aFormat == bFormat && a == b;
+}
+
+// The largest case: mesh stream, skinning stream and instance offsets.
+constexpr uint32_t kMaxVertexStreams = 3;
+
+// Writes the vertex buffer layouts to `buffers` in slot order and returns how many there are.
+uint32_t VertexBuffersFor(const PipelineConfig& config, rhi::VertexBufferLayout (&buffers)[kMaxVertexStreams])
+{
+    uint32_t count = 0;
+    if (config.vertexLayout == VertexLayoutType::SkinnedMesh)
+    {
+        buffers[count++] = VertexLayoutHelper::BufferLayout(VertexLayoutType::SkinnedMesh);
+        buffers[count++] = VertexLayoutHelper::SkinningStreamBufferLayout();
+    }
+    else if (config.vertexLayout != VertexLayoutType::None)
+        buffers[count++] = VertexLayoutHelper::BufferLayout(config.vertexLayout);
+    // The instance offsets come after the mesh streams, so their index depends on the layout: 0
+    // without a vertex layout, 1 after a single stream, 2 after a skinned mesh.
+    if (config.instanced)
+        buffers[count++] = VertexLayoutHelper::InstanceOffsetsBufferLayout();
+    return count;
+}
+
+// Writes the colour targets to `targets` and returns how many there are. Not for depth-only
+// configurations, which have none whatever their target count says.
+uint32_t ColorTargetsFor(const PipelineConfig& config, rhi::TextureFormat format,
+                         rhi::ColorTargetState (&targets)[rhi::MaxColorAttachments]) noexcept
+{
+    const uint32_t count = config.colorTargetCount < rhi::MaxColorAttachments ? config.colorTargetCount
+                                                                               : rhi::MaxColorAttachments;
+    if (count == 0)
+        return 0;
+    const auto mask = static_cast<rhi::ColorWriteMask>(config.colorWriteMask);
+    // The caller's format wins for the first target; Undefined falls back to the configuration's
+    // own. The further targets take theirs from the configuration in either case.
+    rhi::ColorTargetState& first = targets[0];
+    first.format = format != rhi::TextureFormat::Undefined ? format : config.colorFormats[0];
+    first.writeMask = mask;
+    if (const core::Optional<BlendState> blend = PipelineStateCache::BlendFor(config.blendMode))
+    {
+        first.blendEnable = true;
+        first.srcColor = blend->srcColor;
+        first.dstColor = blend->dstColor;
+        first.colorOp = blend->colorOp;
+        first.srcAlpha = blend->srcAlpha;
+        first.dstAlpha = blend->dstAlpha;
+        first.alphaOp = blend->alphaOp;
+    }
+    // Extra targets never blend, and unless maskExtraTargets is set their write mask is empty:
+    // they are part of the pipeline, but drawing leaves them unchanged.
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        targets[i].format = config.colorFormats[i];
+        targets[i].writeMask = config.maskExtraTargets ? mask : rhi::ColorWriteMask::None;
+    }
+    return count;
+}
+
+// For configurations whose depth mode is not Disabled. The stencil test is always off.
+rhi::DepthStencilState DepthStateFor(const PipelineConfig& config) noexcept
+{
+    rhi::DepthStencilState depth;
+    depth.format = config.depthFormat;
+    // ReadWrite tests and writes, ReadOnly tests without writing, WriteOnly writes without testing.
+    depth.depthTest = config.depthMode == DepthMode::ReadWrite || config.depthMode == DepthMode::ReadOnly;
+    depth.depthWrite = config.depthMode == DepthMode::ReadWrite || config.depthMode == DepthMode::WriteOnly;
+    depth.depthCompare = config.depthCompare;
+    depth.stencilEnable = false;
+    depth.stencilReadMask = 255;
+    depth.stencilWriteMask = 255;
+    const rhi::StencilFaceState face{rhi::CompareFunction::Always, rhi::StencilOperation::Keep,
+                                     rhi::StencilOperation::Keep, rhi::StencilOperation::Keep};
+    depth.stencilFront = face;
+    depth.stencilBack = face;
+    depth.depthBias = config.depthBias;
+    depth.depthBiasSlopeScale = config.depthBiasSlopeScale;
+    depth.depthBiasClamp = 0.0f;
+    return depth;
 }
 
 } // namespace
@@ -112,21 +194,9 @@
         return nullptr;
     desc.vertex = {vertex, u8"main", rhi::ShaderStage::Vertex};
 
-    // Three is the largest case: mesh stream, skinning stream and instance offsets.
-    rhi::VertexBufferLayout buffers[3];
-    uint32_t bufferCount = 0;
-    if (config.vertexLayout == VertexLayoutType::SkinnedMesh)
-    {
-        buffers[bufferCount++] = VertexLayoutHelper::BufferLayout(VertexLayoutType::SkinnedMesh);
-        buffers[bufferCount++] = VertexLayoutHelper::SkinningStreamBufferLayout();
-    }
-    else if (config.vertexLayout != VertexLayoutType::None)
-        buffers[bufferCount++] = VertexLayoutHelper::BufferLayout(config.vertexLayout);
-    // The instance offsets come after the mesh streams, so their index depends on the layout: 0
-    // without a vertex layout, 1 after a single stream, 2 after a skinned mesh.
-    if (config.instanced)
-        buffers[bufferCount++] = VertexLayoutHelper::InstanceOffsetsBufferLayout();
-    desc.vertexBuffers = {buffers, bufferCount};
+    // The description only views the array, which has to last until CreateRenderPipeline.
+    rhi::VertexBufferLayout buffers[kMaxVertexStreams];
+    desc.vertexBuffers = {buffers, VertexBuffersFor(config, buffers)};
 
     // Declared outside the branch below because the description refers to this array until
     // CreateRenderPipeline is called.
@@ -140,37 +210,7 @@
             return nullptr;
         desc.hasFragment = true;
         desc.fragment = {pixel, u8"main", rhi::ShaderStage::Fragment};
-        const uint32_t count = config.colorTargetCount < rhi::MaxColorAttachments ? config.colorTargetCount
-                                                                                   : rhi::MaxColorAttachments;
-        const auto mask = static_cast<rhi::ColorWriteMask>(config.colorWriteMask);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            rhi::ColorTargetState& target = targets[i];
-            if (i == 0)
-            {
-                // The caller's format wins for the first target; Undefined falls back to the
-                // configuration's own. The further targets take theirs from the configuration in
-                // either case.
-                target.format = format != rhi::TextureFormat::Undefined ? format : config.colorFormats[0];
-                target.writeMask = mask;
-                if (const core::Optional<BlendState> blend = BlendFor(config.blendMode))
-                {
-                    target.blendEnable = true;
-                    target.srcColor = blend->srcColor;
-                    target.dstColor = blend->dstColor;
-                    target.colorOp = blend->colorOp;
-                    target.srcAlpha = blend->srcAlpha;
-                    target.dstAlpha = blend->dstAlpha;
-                    target.alphaOp = blend->alphaOp;
-                }
-                continue;
-            }
-            target.format = config.colorFormats[i];
-            // Extra targets never blend, and unless maskExtraTargets is set their write mask is
-            // empty: they are part of the pipeline, but drawing leaves them unchanged.
-            target.writeMask = config.maskExtraTargets ? mask : rhi::ColorWriteMask::None;
-        }
-        desc.colorTargets = {targets, count};
+        desc.colorTargets = {targets, ColorTargetsFor(config, format, targets)};
     }
 
     desc.topology = config.topology;
@@ -178,23 +218,7 @@
     if (config.depthMode != DepthMode::Disabled)
     {
         desc.hasDepthStencil = true;
-        rhi::DepthStencilState& depth = desc.depthStencil;
-        depth.format = config.depthFormat;
-        // ReadWrite tests and writes, ReadOnly tests without writing, WriteOnly writes without
-        // testing.
-        depth.depthTest = config.depthMode == DepthMode::ReadWrite || config.depthMode == DepthMode::ReadOnly;
-        depth.depthWrite = config.depthMode == DepthMode::ReadWrite || config.depthMode == DepthMode::WriteOnly;
-        depth.depthCompare = config.depthCompare;
-        depth.stencilEnable = false;
-        depth.stencilReadMask = 255;
-        depth.stencilWriteMask = 255;
-        const rhi::StencilFaceState face{rhi::CompareFunction::Always, rhi::StencilOperation::Keep,
-                                         rhi::StencilOperation::Keep, rhi::StencilOperation::Keep};
-        depth.stencilFront = face;
-        depth.stencilBack = face;
-        depth.depthBias = config.depthBias;
-        depth.depthBiasSlopeScale = config.depthBiasSlopeScale;
-        depth.depthBiasClamp = 0.0f;
+        desc.depthStencil = DepthStateFor(config);
     }
     desc.multisample = {config.sampleCount, 0xFFFFFFFFu, false};
     desc.layout = layout;
@@ -229,8 +253,8 @@
         // carries its alpha.
         return state(F::One, F::OneMinusSrcAlpha, F::One, F::OneMinusSrcAlpha);
     default:
-        // Build reads the empty result as blending off and leaves the target's blend fields at
-        // their defaults.
+        // ColorTargetsFor reads the empty result as blending off and leaves the target's blend
+        // fields at their defaults.
         return {};
     }
 }
